Observers of a bar button item are called more often than they should be. Setting the title, image, style, tint colour or accessibility identifier to the value the item already has still calls them, so an observer that sets one of these itself can recurse without end. An observer removed by an earlier one during the same notification is also still called, although a removed action is skipped. Equal values should be silent for these setters, and removed observers should be skipped. Setting a custom view must keep notifying every time, because a view can change in place.

The setters follow one pattern: store the value, then call `changed()`. Only `setEnabled` compares first, and its own comment says that the other setters notify even when the value is the same. That comment describes an inconsistency rather than a reason for it. An observer exists to react to a new look, and a call after which nothing looks different gives it work without a cause.

The cost is probably more than a wasted call. A bar that shows the item most likely rebuilds or lays out its button when told, so code that reapplies the same title and tint on each refresh causes that work each time. I still have to check how much the bar does in its observer, but the item should not depend on every observer making the comparison itself.

The worse case is an observer that sets a value from inside its own callback. Suppose an observer always calls `setTitle("Close")`, and the title changes from "Open" to "Help". Today the first call stores "Help" and notifies, the observer stores "Close" and notifies, and then it stores "Close" again and notifies again, until the stack runs out. With a comparison, the second "Close" equals the stored title, `changed()` is not called, and the recursion ends there.

The second problem is in `changed()`. It copies `observers_` and calls `o.fn` for every element of the copy. Take two observers with ids 1 and 2, where observer 1 calls `removeChangeObserver(2)`. After `setTitle("Done")`, observer 2 still runs, because the copy holds it. Whoever removed it may already have released what its closure refers to, so a late call is a real hazard. `sendAction()` handles the same situation: it asks the live `targets_` by id before it runs an action.

So there are two rules to make uniform: when a setter announces, and whom a walk calls. I could repeat an early return in each setter and copy the `any_of` test into `changed()`. That would work, but it would leave five more copies of one check and two copies of the other, and this file already shows how such copies drift apart. Two small templates local to the file state each rule once, and they need no new member in the class.

The first one, `storeAndCompare`, compares the field with the new value, stores the new value, and returns whether they differed. The setters then read as a single condition around `changed()`. The order that observers rely on is kept, since the value is in the field before anyone is told. `setEnabled` can use it as well with the same outcome as its present early return, and its comment about being the exception goes away.

I store the value even when it compares equal. For a string or an enum that makes no difference, but `gfx::Color` compares by what it resolves to in light and in dark, so two dynamic colours can be equal and still hold different resolvers. Returning early would keep the older resolver, and `tintColor()` would no longer return the colour that was set last. The extra move is cheap, and the getters keep the behaviour they have today.

For images, the equality that `gfx::Image` offers is the right one. It compares the shared bitmap, the scale, the orientation and the rendering mode, so setting a copy of the current image is silent and reads no pixels. Two separate decodes of one picture may still count as different and notify, which is harmless. `hasSamePixels` would catch more cases, but it looks at the pixels themselves and ignores scale and rendering mode, both of which affect how the button looks.

`setCustomView` is the one setter I leave announcing every time. The other fields hold values, whereas this one holds a pointer to a mutable `View`. A caller may resize that view or give it new content and then set it again so that the bar looks at it afresh. An equal pointer does not prove an equal look, so silence here could lose a refresh that somebody counts on. A short comment in the setter should say this, or a later reader will take it for an oversight.

The second template, `forEachLive`, takes over the walk. It copies the list, and before visiting each entry it checks that an entry with the same id is still in the live list. Because ids come from counters that only grow, an id match cannot confuse a removed entry with a newer one. `changed()` then becomes a single call that passes each surviving observer `*this`.

In `sendAction()` the disabled check and the sweep of expired owners stay as they are, and only the loop moves to the shared walk. The test for a live entry now comes before the owner is locked, instead of after. That changes nothing a caller can observe, because an entry that fails either test is skipped in both arrangements. The owner is still held by a local `shared_ptr` while its action runs, and it is released before the next entry is examined.

An entry added during a walk is not part of that walk, as today, since the walk goes over a copy. An observer that replaces another one therefore leaves the newcomer uncalled for the change in progress. That is acceptable: the new value was stored before the walk began, so the newcomer can read the current look when it registers. If an observer makes a real change from inside its callback, the inner notification runs first and the outer one then continues, which is also how it works now.

The lookup makes a walk quadratic in the number of entries, but an item has very few observers, probably one per bar that shows it, so I prefer the plain search to a second data structure. The check also reads the item between callbacks. This asks nothing new of whoever owns the item, because each later observer is already handed `*this`, and the live list is not read after the last callback returns.

A test should count calls. Setting an equal title, image copy, style, tint or accessibility identifier leaves the count unchanged, and a different value raises it by one, including the step from no title to an empty title, which are different optionals. Setting the same custom view twice raises it twice. Further cases should remove a second observer from the first and expect no call to the second, let an observer set a fixed title and expect it to finish, and confirm that actions still run in order and skip the ones removed on the way. The file's opening comment also has to describe the new rules, since it now says only that both walks use a copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bar button's look and its list of actions, and tells observers when the look changes.
  * The setters here store the new value first and then call changed(), so an observer reads the new
- * look; the factories write the fields directly, since a fresh item has no observers yet. Action
- * and observer ids come from counters that only grow, so a removed id is not handed out again.
- * sendAction() and changed() walk a copy of their list, which lets a callback add or remove
- * entries during the walk.
+ * look. A value equal to the old one is stored but not announced; setCustomView() is the exception
+ * and always announces. The factories write the fields directly, since a fresh item has no
+ * observers yet. Action and observer ids come from counters that only grow, so a removed id is not
+ * handed out again. sendAction() and changed() go through forEachLive(), which lets a callback add
+ * or remove entries during the walk: an added entry is not part of that walk, and a removed one is
+ * skipped.
  */
 #include "ui/BarButtonItem.h"
 
@@ -13,6 +15,33 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and says whether it differs from what was there. An equal value is
+// stored too: two dynamic colours can be equal and still hold different resolvers, and the getters
+// return the one that was set last.
+template <typename T>
+bool storeAndCompare(T& field, T value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
+
+// Calls `visit` for the entries of `live`, in order. The walk goes over a copy, so `visit` may
+// change `live`. The copy still has entries that an earlier call removed, so the live list is
+// asked by id before each call.
+template <typename Entry, typename Visit>
+void forEachLive(const std::vector<Entry>& live, Visit visit) {
+    const std::vector<Entry> snapshot = live;
+    for (const Entry& entry : snapshot) {
+        const bool stillThere =
+            std::any_of(live.begin(), live.end(), [&](const Entry& x) { return x.id == entry.id; });
+        if (stillThere) visit(entry);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         SimpleAction action) {
@@ -39,40 +68,34 @@
 }
 
 void BarButtonItem::setTitle(std::optional<std::string> title) {
-    title_ = std::move(title);
-    changed();
+    if (storeAndCompare(title_, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(gfx::Image image) {
-    image_ = std::move(image);
-    changed();
+    if (storeAndCompare(image_, std::move(image))) changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+    // Always announced: a view can change in place, so the same pointer does not prove the same
+    // look.
     customView_ = std::move(view);
     changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    changed();
+    if (storeAndCompare(style_, style)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    // The other setters here notify even when the value is the same; this one stays silent.
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    changed();
+    if (storeAndCompare(enabled_, enabled)) changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<gfx::Color> color) {
-    tint_ = std::move(color);
-    changed();
+    if (storeAndCompare(tint_, std::move(color))) changed();
 }
 
 void BarButtonItem::setAccessibilityIdentifier(std::string id) {
-    accessibilityIdentifier_ = std::move(id);
-    changed();
+    if (storeAndCompare(accessibilityIdentifier_, std::move(id))) changed();
 }
 
 BarButtonItem::ActionId BarButtonItem::addTarget(std::weak_ptr<void> owner, Action action) {
@@ -102,17 +125,14 @@
     if (!enabled_) return;
     // An entry whose owner died stays in the list until this sweep or removeAction() takes it out.
     std::erase_if(targets_, [](const Target& t) { return t.hasOwner && t.owner.expired(); });
-    auto targets = targets_;
-    for (const auto& t : targets) {
+    forEachLive(targets_, [this](const Target& t) {
         // Holds the owner alive while its action runs. An earlier action may have released it
         // since the sweep, hence the second test; entries without an owner also lock to null, so
         // hasOwner decides.
         std::shared_ptr<void> owner = t.owner.lock();
-        if (t.hasOwner && !owner) continue;
-        // The copy still has actions that an earlier one removed, so the live list is asked by id.
-        bool stillThere = std::any_of(targets_.begin(), targets_.end(), [&](const Target& x) { return x.id == t.id; });
-        if (stillThere && t.action) t.action(*this);
-    }
+        if (t.hasOwner && !owner) return;
+        if (t.action) t.action(*this);
+    });
 }
 
 std::uint64_t BarButtonItem::addChangeObserver(ChangeObserver observer) {
@@ -126,8 +146,8 @@
 }
 
 void BarButtonItem::changed() {
-    auto observers = observers_;
-    for (const auto& o : observers) o.fn(*this);
+    // An observer that an earlier one removed is skipped: what it captured may be gone by then.
+    forEachLive(observers_, [this](const Observer& o) { o.fn(*this); });
 }
 
 }  // namespace ui
